A primitive that was once drawn with per-instance base or emission colours cannot safely go on with a material that has none. The old colours stay in the mesh with the old instance count. As soon as the matrix list has another length, the per-instance data disagrees and the program ends with a fatal error. Such a primitive should draw normally with any number of matrices after its colour list is emptied or its material is replaced. Colour lists whose size differs from the matrix list must stay fatal, with the same messages.

The instance upload in Primitive::Draw always sends the matrices when there are any, but it touches the two colour slots only when the material's list is not empty. With an empty instance_base_colors or instance_emission_colors the block is skipped, and whatever an earlier draw put into VertexAttribInstancedBaseColor or VertexAttribInstancedEmissionColor stays in gpu_mesh. Nothing in the upload brings such a slot back into line with the new matrices.

That matters because CustomMesh derives one instance count from all its per-instance slots and treats a disagreement as fatal; only a slot without a buffer is ignored. A leftover colour slot is therefore not harmless, even if the shader for the current material never reads it. The failure also names neither the material nor the colour list, since the size checks in Draw look only at lists that are not empty.

Take a primitive drawn with three matrices and three base colours. The upload sends 48 matrix floats and 12 colour floats, so both slots give three instances. Then the material is replaced by one without instance colours, and the primitive is drawn with five matrices. Today the matrix slot holds 80 floats for five instances, while the base colour slot still holds 12 floats for three, and the mesh refuses the layout. With the new code the colour slot is sent again with 20 floats, both slots give five instances, and the draw goes ahead. Going down to a single matrix behaves the same way: the slot ends up with 4 floats instead of 12.

The cleanest cure would be to switch the slot off, but CustomMesh offers no call for that. Passing a count of zero to set_attribute does not look like a substitute, because the slot would probably keep its buffer and then report zero instances against five. Clearing the buffer field from here would take a GL name away from the mesh that owns it. Keeping the slot and giving it the right length uses only set_attribute, which Draw already calls for the same slots.

Both colour kinds need the same rule, so I put it into one function template, SendInstanceColors. It takes the floats per colour from the element type, which gives 4 for glm::vec4 and 3 for glm::vec3, the same values that the two calls spell out now. A list with colours goes to set_attribute exactly as before, with divisor 1. An empty list leads to a look at the slot: if it has no buffer, or already holds the right number of floats, nothing happens. Otherwise zeros of the right length go up.

The zeros are only there for the count. The shader variant is chosen from the material, and one without instance colours probably does not declare the input, so the contents should not reach the screen. For the same reason I leave old colours in place when their count happens to fit. This also keeps the common cases cheap: a primitive that never had instance colours allocates nothing, and one with a leftover slot allocates the filler only when the instance count differs from the count in that slot.

The size checks stay in Draw, because the two messages differ: the base colour message names the material and the emission message does not. I only fold the test for a non-empty list into the size comparison. An empty list still passes, and a list of four colours with five matrices still ends in the same text. Both checks run before the matching colour slot is sent, as they do now.

The condition around the upload does not change. A draw in the same frame with the same nonzero stamp still reuses the instance data, including the colours sent with it. Since the stamp stands for the same matrix list, a colour slot in use already has the right count in that case. The comment above the condition should now also say that the colour slots in use follow the matrix count, because that is the reason for touching a slot whose list is empty.

A GL test should draw a primitive with three matrices and three base colours, empty the list, and draw again with five matrices and a new stamp or none. It should then expect an instance_count of 5 on the mesh and 20 floats in the base colour slot. The same sequence with emission colours should give 15 floats. Two more checks are worthwhile: a primitive that never had colours should keep both colour slots without a buffer, and giving the list five colours again should put those colours back into the slot.

@@ -1,13 +1,39 @@
 // Primitive::Draw: one primitive in one pass of the 3D renderer.
 
 #include <GL/glew.h>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "objects3d/context/render_context.h"
 #include "objects3d/material.h"
 #include "objects3d/primitive.h"
+#include "util/easydraw/custom_mesh.h"
 #include "util/log/exit_msg.h"
 #include "util/shaderprogram/vertex_attrib.h"
+
+namespace {
+
+// Sends the material's colours, one per instance, into their slot. A material without them leaves an
+// unused slot alone, but a slot that an earlier material filled stays part of the mesh's layout: it
+// is brought to `n` instances with zeros, which only keep the count right.
+template <typename Color>
+void SendInstanceColors(CustomMesh& mesh, VertexAttrib slot, const std::vector<Color>& colors, std::size_t n) {
+    constexpr uint32_t components = sizeof(Color) / sizeof(float);
+    const uint32_t count = static_cast<uint32_t>(n * components);
+    if (!colors.empty()) {
+        mesh.set_attribute(slot, components, count, glm::value_ptr(colors.front()), 1);
+        return;
+    }
+    const CustomMeshAttribute& held = mesh.attributes[static_cast<std::size_t>(slot)];
+    if (held.buffer != 0 && held.count != count) {
+        const std::vector<float> filler(count);
+        mesh.set_attribute(slot, components, count, filler.data(), 1);
+    }
+}
+
+}  // namespace
 
 bool PrimitiveSkipsPass(const Material& material, RenderContextDrawMode mode) {
     switch (mode) {
@@ -38,30 +64,25 @@
     // Instance data follows the frame and the matrix list: a primitive drawn at several nodes in one
     // frame gets each node's matrices. A stamp is never handed out twice, so a frame counter that
     // happens to match (another world's context, a counter that went round) never leaves stale
-    // ones behind either.
+    // ones behind either. The colour slots in use follow the matrix count even when the material has
+    // no colours for them, since the mesh takes one instance count from all its per-instance slots.
     if (instance_frame != context._frame || matricesStamp == 0 || matricesStamp != instance_stamp) {
         const std::size_t n = matrices.size();
         if (n > 0) {
             instance_count = static_cast<int32_t>(n);
             gpu_mesh.set_instance_matrices(static_cast<uint32_t>(n * 16), glm::value_ptr(matrices.front()));
             const auto& baseColors = material->instance_base_colors;
-            if (!baseColors.empty()) {
-                if (baseColors.size() != n) {
-                    ExitMsg(__FILE__, __LINE__, "Material {}: Instance base colors size {} differs from matrices size {}",
-                            material->name, baseColors.size(), n);
-                }
-                gpu_mesh.set_attribute(VertexAttribInstancedBaseColor, 4, static_cast<uint32_t>(n * 4),
-                                       glm::value_ptr(baseColors.front()), 1);
+            if (!baseColors.empty() && baseColors.size() != n) {
+                ExitMsg(__FILE__, __LINE__, "Material {}: Instance base colors size {} differs from matrices size {}",
+                        material->name, baseColors.size(), n);
             }
+            SendInstanceColors(gpu_mesh, VertexAttribInstancedBaseColor, baseColors, n);
             const auto& emissionColors = material->instance_emission_colors;
-            if (!emissionColors.empty()) {
-                if (emissionColors.size() != n) {
-                    ExitMsg(__FILE__, __LINE__, "Instance emission colors size {} differs from matrices size {}",
-                            emissionColors.size(), n);
-                }
-                gpu_mesh.set_attribute(VertexAttribInstancedEmissionColor, 3, static_cast<uint32_t>(n * 3),
-                                       glm::value_ptr(emissionColors.front()), 1);
+            if (!emissionColors.empty() && emissionColors.size() != n) {
+                ExitMsg(__FILE__, __LINE__, "Instance emission colors size {} differs from matrices size {}",
+                        emissionColors.size(), n);
             }
+            SendInstanceColors(gpu_mesh, VertexAttribInstancedEmissionColor, emissionColors, n);
         }
         instance_frame = context._frame;
         instance_stamp = matricesStamp;
